The scan that decides whether an offset lies inside a "<…>" token is hard to follow. It uses two nested loops over two indices, has several exits, and asks whether the same character was written by the application in more than one place. Make it readable in a single pass, and stop it depending on a type-erased callback for a simple per-character check. Every line and offset must get the same answer as today.

`insideToken` answers one question: does `offset` fall within a "<" … ">" run whose characters `written` attributes to the application? Today it does this with an outer `while` that looks for a usable "<" at `i` and an inner `while` that pushes `j` forward to a ">" or to a character that is not written. After the inner loop, the code has to work out why that loop stopped. It may have reached the end of the line, met a character the user typed, or found the closing bracket. Each case moves `i` differently or leaves the loop, and the second one calls `written(j)` again to learn what the inner loop condition already knew.

The scan really has one piece of state, which is whether a run is open and where it began. I keep that in `open`, with -1 meaning no run, and walk the line once. A character that is not written resets `open`. Otherwise, a "<" opens a run if none is open, and a ">" closes the open run and is the point where `offset` is compared with both ends. `written` is then asked exactly once per character visited, and a run still open at the end of the line simply falls through to `return false`.

The callback type can change too. `std::function` suits a callable that must be stored or chosen at run time, whereas here it is only called during the scan. Taking `const auto& written` accepts a lambda directly, and the `<functional>` include goes with the old type. The headers already default a comparison operator, so the program is built as C++20 and this parameter form is available. I considered keeping the two loops and only renaming the indices, but the checks after the inner loop are the confusing part, and renaming would leave them in place.

Take the line "a: <b>" with offset 4. If all characters are written, the present code finds "<" at 3 and ">" at 5 and returns true. The new code sets `open` to 3 and returns true on reaching index 5. If the user typed the "b", the present code stops `j` at 4, moves `i` there and finds no further "<", so it returns false. The new code resets `open` at 4, ignores the ">" at 5 because no run is open, and also returns false.

Two details must survive. A second "<" inside an open run does not restart it, so "<a<b>" is one token from 0 to 4 and offset 0 is inside it; the new code looks for "<" only while `open` is negative. A ">" that the user typed must not close a run, which is why the `written` check comes first. The lock tests already compare an edit with and without a set of own characters. Useful additions would pin the doubled "<", an unclosed "<" at the end of a line, and a typed ">" after a written "<".

@@ -3,7 +3,6 @@
 #include "core/text_rules.h"
 #include "notes/note_title.h"
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -60,23 +59,17 @@
 namespace {
 // Whether the offset lies inside a token of the line, a token being a "<" … ">" run of characters
 // that `written` says the application wrote (for each offset of the line).
-bool insideToken(const QString& line, int offset, const std::function<bool(qsizetype)>& written) {
-    qsizetype i = 0;
-    while (i < line.size()) {
-        if (line[i] != u'<' || !written(i)) {
-            ++i;
-            continue;
+bool insideToken(const QString& line, int offset, const auto& written) {
+    qsizetype open = -1; // where the run being read starts; -1 outside any run
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!written(i)) {
+            open = -1; // the user's text cuts the run: no token from its "<"
+        } else if (open < 0) {
+            if (line[i] == u'<') open = i;
+        } else if (line[i] == u'>') {
+            if (open <= offset && offset <= i) return true;
+            open = -1;
         }
-        qsizetype j = i + 1;
-        while (j < line.size() && line[j] != u'>' && written(j))
-            ++j;
-        if (j == line.size()) break;
-        if (!written(j)) { // the user's text cuts the run: no token from this "<"
-            i = j;
-            continue;
-        }
-        if (i <= offset && offset <= j) return true;
-        i = j + 1;
     }
     return false;
 }
